The edge file fuzzer says it exercises every read once an input opens, but it leaves much of the reader alone. A reader opened by ranges only gets two key lookups and its first and last frames, and a ranged reader made from a file in memory is not tried at all. Batched lookups, row chunks with a resumed cursor, scans over part of the keys and the strict-order scan are not reached either. Damaged input should reach these paths too, for each kind of reader that supports them, and still end in a value or an error value.

The opening comment promises that a successful open "exercises every read", but the body of exercise does not do that. A reader from open_by_ranges goes through exercise_frames and nothing else, which means partners for min_key and max_key plus the first and last frame of each framed stream. A reader from open gets the same, then decode_edges, up to 64 calls to partners, and property_stream and property_texts for each property stream.

The reader has more entry points than that. partners_of, property_chunks, for_each_edge_of_keys, strictly_ordered and the by_ranges factory are all public, and none of them is called here. They are exactly where offsets taken from the file are turned into fetches, batch positions and loop bounds, so they deserve hostile input at least as much as the plain lookups do.

The ranged side is the bigger gap. According to the contract of open_by_ranges, the checksums of the sections it does not read whole are not verified, and each lookup checks what it reads against the rest. A mutated stream can therefore reach the decoder of such a reader even when its checksum is wrong. Today that reader is never asked for a property stream by name except frame by frame, so the whole-stream and wanted-row reads only run over bytes held in memory.

The cleanest shape is one function, exercise_reads, holding the reads that both kinds of reader answer, which exercise calls for each reader it gets. The alternative is to copy the property loop and the lookup loop beside the ranged open, but then the two lists would drift apart, which is how the present gap probably arose. The stream loop moves into exercise_streams, and exercise_frames gives up its two lookups, since exercise_reads now adds min_key and max_key to every key list.

There are then three readers per call to exercise at most. The first comes from open_by_ranges, with an empty extra key list because no decoded edges exist at that point. The second is the one opened from memory, with the keys of up to 64 decoded edges. The third is by_ranges over that opened reader, given the same keys. Both ranged readers can share one InputRanges, so I create it once as source before the bytes are moved into open; it is immutable and returns copies of the ranges requested.

For lookups, I keep calling partners for each key and then pass the whole list to partners_of. I leave repeated keys in, because several edges of one key give that key several times, and overlapping requests are a useful case for code that coalesces ranges. I also add a neighbour of min_key made by flipping its lowest bit. If min_key ends in byte 0x10, the neighbour ends in 0x11. The file may happen to hold it, but usually it does not, so the lookup most often has to end in no edges rather than a hit.

For row chunks, I use 16 rows per chunk and ask for the chunk of the first row, then that of the last row, then the first again, all with one PropertyStreamCursor. Take an opened file with 40 edges and one property stream. Today ends is {0, 39} and is passed to property_texts, and property_chunks is never called. With the new loop the same file still gets that property_texts call, followed by chunks 0, 2 and 0. The second read may continue from the cursor, while the third asks for rows the cursor has passed, so a stale cursor has to be set aside.

Small counts need some care because property_chunks requires each requested chunk to hold a row. With edge_count 0, ends stays empty and the chunk reads are skipped, while property_stream and property_texts still run as they do now. With edge_count 1, ends is {0, 0} and every chunk request is for chunk 0. Each call passes a single chunk number, so the requirement that chunks ascend holds trivially even though the loop goes back to the start.

The scans stay with the reader opened from memory, since strictly_ordered and decode_edges are documented as failing on a ranged reader. I split for_each_edge_of_keys at key_count() / 2. With 5 keys the ranges are [0, 2) and [2, 5), and with 1 key they are [0, 0) and [0, 1), so an empty range is covered too and the end never exceeds key_count(). The callback ignores its edges, because walking and checking them is the point here.

I considered comparing the answers of the three readers and aborting on a mismatch. That would be a stronger oracle, but a damaged file may legitimately fail in one reader and succeed in another, because they verify different checksums at different times. The harness's existing rule is that each read ends in a value or an error value, and I keep to it. The opening comment should name the kinds of reads covered instead of claiming every read, since the StreamFeed and ChunkPacker arguments remain unused.

What this pins down is the absence of crashes and sanitizer findings on those paths. The seed files should probably include one with framed streams and edge starts, because open_by_ranges returns nothing for other layouts; that still has to be checked. Each call to exercise costs more time, mostly from reading streams whole on up to three readers, but the decoded-edge keys stay capped at 64 and the chunk reads at three per stream on each reader. I include span for the single-chunk argument and utility for std::move, which the file already uses.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as an edge file, from memory and by ranges, and,
-// when that succeeds, exercises every read: each must end in a value or an
-// error value. Each input is tried twice: as given, and with its section
+// when that succeeds, exercises the lookups, scans and property streams of
+// each reader, and of a ranged one made from the file in memory: each read
+// must end in a value or an error value.
+// Each input is tried twice: as given, and with its section
 // and footer checksums recomputed, so that mutations reach the decoders
 // behind the checksums.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xxh3.h"
@@ -54,11 +58,8 @@
   std::string bytes_;
 };
 
-// The first and the last frame of each stream stored as frames, and the
-// lookups of the file's first and last key.
+// The first and the last frame of each stream stored as frames.
 void exercise_frames(const EdgeSstReader& r) {
-  (void)r.partners(r.min_key());
-  (void)r.partners(r.max_key());
   for (const auto& s : r.sections()) {
     if (s.kind != edges::SectionKind::PropertyStream) continue;
     if (const edges::StreamFrames* frames = r.stream_frames(s.name); frames && frames->count() > 0) {
@@ -68,25 +69,60 @@
   }
 }
 
-void exercise(std::string bytes) {
-  auto ranged = EdgeSstReader::open_by_ranges(std::make_shared<InputRanges>(bytes), bytes.size());
-  if (ranged.ok() && ranged->has_value()) exercise_frames(**ranged);
-  auto opened = EdgeSstReader::open(Bytes(std::move(bytes)));
-  if (!opened.ok()) return;
-  const EdgeSstReader& r = *opened;
-  exercise_frames(r);
-  auto edges = r.decode_edges();
-  if (edges.ok()) {
-    for (size_t i = 0; i < edges->size() && i < 64; ++i) (void)r.partners((*edges)[i].key);
-  }
-  // The first and the last edge's rows alone, read as far as they lie.
+// Each property stream: whole, the first and the last edge's rows alone,
+// read as far as they lie, and the chunks that hold those rows.
+void exercise_streams(const EdgeSstReader& r) {
+  constexpr uint64_t kChunkRows = 16;
   std::vector<uint64_t> ends;
   if (r.edge_count() > 0) ends = {0, r.edge_count() - 1};
   for (const auto& s : r.sections()) {
     if (s.kind != edges::SectionKind::PropertyStream) continue;
     (void)r.property_stream(s.name);
     (void)r.property_texts(s.name, ends);
+    if (ends.empty()) continue;
+    // On from the cursor, then back to rows it may have passed.
+    std::shared_ptr<PropertyStreamCursor> cursor;
+    for (const uint64_t row : {ends.front(), ends.back(), ends.front()}) {
+      const uint64_t chunk = row / kChunkRows;
+      (void)r.property_chunks(s.name, kChunkRows, std::span<const uint64_t>(&chunk, 1), &cursor);
+    }
   }
+}
+
+// The reads that readers from memory and by ranges both answer. Looks up
+// `keys`, the file's first and last key and a neighbour of the first, each
+// alone and all at once.
+void exercise_reads(const EdgeSstReader& r, std::vector<EdgeId> keys) {
+  EdgeId neighbour = r.min_key();
+  neighbour.back() ^= 1;
+  keys.insert(keys.end(), {r.min_key(), r.max_key(), neighbour});
+  for (const EdgeId& key : keys) (void)r.partners(key);
+  (void)r.partners_of(keys);
+  exercise_frames(r);
+  exercise_streams(r);
+}
+
+void exercise(std::string bytes) {
+  const auto source = std::make_shared<InputRanges>(bytes);
+  auto ranged = EdgeSstReader::open_by_ranges(source, bytes.size());
+  if (ranged.ok() && ranged->has_value()) exercise_reads(**ranged, {});
+  auto opened = EdgeSstReader::open(Bytes(std::move(bytes)));
+  if (!opened.ok()) return;
+  const EdgeSstReader& r = *opened;
+  std::vector<EdgeId> keys;
+  auto edges = r.decode_edges();
+  if (edges.ok()) {
+    for (size_t i = 0; i < edges->size() && i < 64; ++i) keys.push_back((*edges)[i].key);
+  }
+  exercise_reads(r, keys);
+  // The same file, its bytes fetched from `source` as reads need them.
+  exercise_reads(EdgeSstReader::by_ranges(r, source), keys);
+  // The scans of an opened reader: the edges by halves of the keys, and
+  // the order of keys and partners.
+  const auto ignore = [](const EdgeEntry&) {};
+  (void)r.for_each_edge_of_keys(0, r.key_count() / 2, ignore);
+  (void)r.for_each_edge_of_keys(r.key_count() / 2, r.key_count(), ignore);
+  (void)r.strictly_ordered();
 }
 
 }  // namespace
